RecropSlotPicture works out which part of the photo is used, renders that part and reports refusals, all in one body. The conversion of the part into decode pixels also spells out the same arithmetic separately for the horizontal and the vertical direction, so a correction to one can miss the other. Please restructure this so that choosing the part and rendering it can each be read apart from the user messages, and so that the rounding and clamping rule is stated once for both directions. Slot pictures, refusals, message texts and the function's signature must stay as they are.

RecropSlotPicture does several jobs in one body. It intersects the requested rectangle with the photo, compares the result with kMinimumCropSide, trims it to slot.shape, decodes the photo, cuts the part out, resamples it and puts it on the canvas. Calls to notifier and early returns sit between these steps. Nothing in that sequence is wrong, but the geometry and the image work can only be read together with the reporting.

The second awkward spot is inDecode. It computes sx and sy, then left and top, then right and bottom, so each rule is written once with x and width and once with y and height. Within each of these two pairs, the clamp expressions differ only in which direction's values they use. A slip such as decode.width() in the vertical expression would compile, and it would do no harm on square photos. A change to the rounding also has to be made in two places that must agree.

I want the rule for one direction to exist once. A small struct, SideSpan, holds a start and a length, and spanInDecode maps such a span from a photo side to a decode side. It computes the scale, rounds both edges, keeps the start inside the decode and keeps the end at least one pixel after the start. inDecode then calls it once for the horizontal and once for the vertical direction and builds the QRect from the two results. I keep inDecode as a function because the rendering code should go on working with rectangles.

A real rectangle shows that the numbers do not move. Take a photo of 4000 by 3000, a decode of 2000 by 1500 and a part at x 1000, y 600 that is 2000 wide and 1500 high. Today sx and sy are both 0.5, so left is 500, right is 1500, top is 300 and bottom is 1050, which gives a rectangle 1000 wide and 750 high at (500, 300). With the shared rule the horizontal span starts at 500 with length 1000 and the vertical span starts at 300 with length 750, so the QRect is the same.

The order of the floating-point operations matters here as well. The present code divides the decode side by the photo side first and then multiplies the edge by that quotient. I keep exactly that order, because multiplying first and dividing afterwards could land on the other side of a half for some inputs and shift an edge by one pixel. The existing comment on rounding edges rather than widths still describes the code, so it moves into the one-direction function with its example.

Choosing the part becomes chosenPart, which returns a std::optional<QRect>. An empty result means that less than kMinimumCropSide is left in one direction after clamping. An exception would be a poor fit, because a crop that is too small is an ordinary answer to what the user dragged and not a failure of a picture file. An empty QRect as the signal would also work, but every reader would have to know that convention, while the optional states it in the type. The only cost is the <optional> header, and std::optional is available wherever std::clamp is.

The order of the minimum check and the trim has to survive the move. The check looks at the clamped rectangle, before TrimToShape. For a photo of 4000 by 3000 and a crop at (3990, 0) that is 200 by 200, clamping leaves a width of 10, so the present code shows CropTooSmallMessage and returns false. Afterwards chosenPart returns nothing for that crop, and the caller shows the same message and returns false. A crop of exactly 16 by 16 inside the photo passes the check today even if trimming then shortens one side, and it must go on passing. Checking the trimmed rectangle instead would refuse crops that are accepted now.

Rendering becomes renderPart, which takes the photo path, the part and the SlotCrop and returns the canvas. It lets PictureError through, and RecropSlotPicture keeps its try block and the catch that shows UnreadablePhotoMessage. I do not hand the notifier to the helper, since that would tie image code to message boxes again and would need a second way to say that it failed. The decode still lives only until the canvas is finished, because it is a local of renderPart just as it is a local of the try block today.

I leave the writing of the file inside RecropSlotPicture. It is probably short enough to read where it stands, and its failure has a message of its own, so a further function would add a name without separating anything tangled. The public signature stays too: the crop dialog, the benchmark and the tests call it with the project, a row, a rectangle and a notifier. The comment at the top of the file should say where the messages are shown, since that is now a deliberate division.

The helpers stay in the anonymous namespace, so tests still go through RecropSlotPicture. Three cases are worth pinning down there: an off-centre crop with different offsets in x and y, which would expose swapped directions; a crop hanging over the photo's edge with fewer than 16 pixels left inside, which must be refused with the one message; and a crop of exactly kMinimumCropSide in both directions, which must still be written. I still have to check which of these the existing tests already cover.

@@ -2,7 +2,8 @@
  * Replaces a slot picture with one made from a chosen part of the photo. The part is clamped,
  * checked and trimmed before the photo is decoded; then it is cut out of the decode, scaled to the
  * drawn area and put on the canvas, and the file is written last. Reading and writing fail
- * separately, each with its own message, and no table cell is changed here.
+ * separately, each with its own message, and no table cell is changed here. Choosing the part and
+ * rendering it are functions that show no message; RecropSlotPicture alone talks to the user.
  */
 #include "core/photos/crop/SlotRecrop.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace album {
 
@@ -39,18 +41,55 @@
     return QSize(side(shown.width(), photo.width(), part.width()), side(shown.height(), photo.height(), part.height()));
 }
 
+// One direction of a rectangle: its first pixel and its length.
+struct SideSpan {
+    int start;
+    int length;
+};
+
+// `part` of a photo side of `photoSide` pixels in a decode of that side.
+SideSpan spanInDecode(SideSpan part, int photoSide, int decodeSide)
+{
+    const double scale = double(decodeSide) / photoSide;
+    // Edges are rounded rather than widths, and the clamps leave at least one pixel inside the
+    // decode: at a scale of 0.5, x 1000 and width 2000 become 500 to 1500.
+    const int start = std::clamp(int(std::lround(part.start * scale)), 0, decodeSide - 1);
+    const int end = std::clamp(int(std::lround((part.start + part.length) * scale)), start + 1, decodeSide);
+    return {start, end - start};
+}
+
 // `part` of a photo of `photo` in the pixels of a decode of it.
 QRect inDecode(QRect part, QSize photo, QSize decode)
 {
-    const double sx = double(decode.width()) / photo.width();
-    const double sy = double(decode.height()) / photo.height();
-    // Edges are rounded rather than widths, and the clamps leave at least one pixel inside the
-    // decode: at a scale of 0.5, x 1000 and width 2000 become 500 to 1500.
-    const int left = std::clamp(int(std::lround(part.x() * sx)), 0, decode.width() - 1);
-    const int top = std::clamp(int(std::lround(part.y() * sy)), 0, decode.height() - 1);
-    const int right = std::clamp(int(std::lround((part.x() + part.width()) * sx)), left + 1, decode.width());
-    const int bottom = std::clamp(int(std::lround((part.y() + part.height()) * sy)), top + 1, decode.height());
-    return QRect(left, top, right - left, bottom - top);
+    const SideSpan across = spanInDecode({part.x(), part.width()}, photo.width(), decode.width());
+    const SideSpan down = spanInDecode({part.y(), part.height()}, photo.height(), decode.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The part of the photo to render for `cropInPhoto`: clamped to the photo, then
+// trimmed to the drawn area's proportions. Nothing when the clamped rectangle
+// is smaller than kMinimumCropSide in either direction.
+std::optional<QRect> chosenPart(const SlotCrop &slot, QRect cropInPhoto)
+{
+    // A rectangle wholly outside the photo has an empty intersection, so the size check below
+    // refuses it.
+    const QRect clamped = cropInPhoto.normalized() & QRect(QPoint(0, 0), slot.photo);
+    if (clamped.width() < kMinimumCropSide || clamped.height() < kMinimumCropSide) {
+        return std::nullopt;
+    }
+    return TrimToShape(clamped, slot.shape);
+}
+
+// The slot's canvas with `part` of the photo scaled to the drawn area. Throws
+// PictureError when the photo cannot be decoded.
+QImage renderPart(const QString &photoPath, QRect part, const SlotCrop &slot)
+{
+    const DecodedPhoto photo(photoPath, {decodeSizeFor(part, slot.shape, slot.photo)});
+    const QImage &decoded = photo.picture();
+    // The scale comes from the size of the picture actually decoded, not from the size asked for.
+    const QImage chosen = decoded.copy(inDecode(part, slot.photo, decoded.size()));
+    const QImage shown = ResamplePicture(chosen, slot.shape.width(), slot.shape.height());
+    return RenderOnCanvas(shown, slot.layout.canvas, slot.shape);
 }
 
 }  // namespace
@@ -58,26 +97,17 @@
 bool RecropSlotPicture(Project &project, int row, QRect cropInPhoto, Notifier &notifier)
 {
     const SlotCrop slot = SlotCropOfRow(project, row);
-    // A rectangle wholly outside the photo has an empty intersection, so the size check below
-    // refuses it.
-    const QRect clamped = cropInPhoto.normalized() & QRect(QPoint(0, 0), slot.photo);
-    if (clamped.width() < kMinimumCropSide || clamped.height() < kMinimumCropSide) {
+    const std::optional<QRect> part = chosenPart(slot, cropInPhoto);
+    if (!part) {
         notifier.MessageBox(CropTooSmallMessage());
         return false;
     }
-    const QRect part = TrimToShape(clamped, slot.shape);
 
     const QStringList &cells = project.PhotoTable.row(row);
     const QString photoPath = cells[PhotoCol::Location];
     QImage canvas;
     try {
-        const DecodedPhoto photo(photoPath, {decodeSizeFor(part, slot.shape, slot.photo)});
-        const QImage &decoded = photo.picture();
-        // The scale comes from the size of the picture actually decoded, not from the size asked
-        // for.
-        const QImage chosen = decoded.copy(inDecode(part, slot.photo, decoded.size()));
-        const QImage shown = ResamplePicture(chosen, slot.shape.width(), slot.shape.height());
-        canvas = RenderOnCanvas(shown, slot.layout.canvas, slot.shape);
+        canvas = renderPart(photoPath, *part, slot);
     } catch (const PictureError &) {
         notifier.MessageBox(UnreadablePhotoMessage(photoPath));
         return false;
